The right-click menu of the 已选题目 grid offers 删除 but no way to reorder. The paper takes the chosen questions in list order, so changing their sequence means deleting and picking again. Let the user move the current chosen question up or down one place from that menu.

The chosen grid's context menu has one action, 删除, which calls MenuItem1Click. The order of m_chosen matters, though: KeyTraining::expand takes the chosen questions in order up to the target, and KeyTraining::choose appends each new one at the end. If the chosen list is A, B, C and the user wants C first, the present menu can only remove A and B so that they can be picked again from the bank. If the requested count is 2, the order also decides which questions reach the paper, because A and B get in and C does not.

I add 上移 and 下移 beside 删除 through the same menuAction helper, so they appear in the existing menu without further widgets. Both actions share one local lambda that takes a step of -1 or 1, because the two directions differ only in sign. Dragging rows would be an alternative, but the model is rebuilt from m_chosen by fillChosen, so a drag would need its own path back into the list. Swapping two entries of m_chosen and calling fillChosen keeps the list as the one source, and grid row i still stands for m_chosen[i]. The comment above fillChosen names who depends on that mapping, so it has to mention the two moves as well.

The edges need care. With no current row, currentIndex().row() is -1, and a step of 1 would give the valid-looking target 0, so the row itself is checked as well as the target. Moving the first row up gives target -1, and moving the last of three rows down gives target 3; both return without touching the list. After a swap the moved question is selected at its new row, so choosing 上移 twice on C turns A, B, C into A, C, B and then C, A, B. A count of 2 then takes C and A.

A test should trigger the actions and compare chosen() after a move in each direction, at both ends of the list and with no current row. It should also check that the selection follows the moved question. A paper that is already composed probably keeps its old order until 生成考卷 is pressed again, since the moves only touch m_chosen and its grid.

@@ -144,6 +144,22 @@
     m_chosenGrid->horizontalHeader()->setStretchLastSection(true);
     connect(menuAction(m_chosenGrid, QStringLiteral("MenuItem1"), tr("删除")), &QAction::triggered, this,
             [this] { MenuItem1Click(); });
+    // The paper takes the chosen questions in list order, so moving a row changes its place in the
+    // next paper. Without a current row, or at the end of the list, nothing moves.
+    const auto moveChosen = [this](int step) {
+        const int row = m_chosenGrid->currentIndex().row();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_chosen.size())
+            return;
+        m_chosen.swapItemsAt(row, target);
+        fillChosen();
+        // The selection follows the moved question, so the same item can be used again.
+        m_chosenGrid->selectRow(target);
+    };
+    connect(menuAction(m_chosenGrid, QStringLiteral("MenuItemUp"), tr("上移")), &QAction::triggered, this,
+            [moveChosen] { moveChosen(-1); });
+    connect(menuAction(m_chosenGrid, QStringLiteral("MenuItemDown"), tr("下移")), &QAction::triggered, this,
+            [moveChosen] { moveChosen(1); });
     m_preview = new QTextBrowser(chosenBox);
     m_preview->setObjectName(QStringLiteral("DBRichView1"));
     m_preview->setOpenLinks(false);
@@ -278,7 +294,7 @@
 }
 
 // The chosen model is rebuilt from m_chosen each time, so chosen-grid row i is always m_chosen[i].
-// MenuItem1Click relies on this when it removes by row.
+// MenuItem1Click relies on this when it removes by row, and 上移 and 下移 when they swap two rows.
 void Tfrmexamkey::fillChosen()
 {
     QList<QStringList> texts;
